RequiresPrecision and ChangeSignedness each spell out the eleven integer C type codes again, although SqlCDataTypeUtilities already has IsIntegerType and IsUnsigned to answer those questions. In ChangeSignedness, the SQL_C_LONG and SQL_C_SHORT branches also repeat the rules of SQL_C_SLONG and SQL_C_SSHORT. Whoever adds or corrects an integer code has to find and fix every copy, and a missed one silently gives a wrong answer. Please have both methods rely on the existing classification, and state each signedness rule once. Results must stay the same for every C type code, including when out_isUnsigned is left untouched.

RequiresPrecision is a switch with seventeen case labels that return false and a default that returns true. Eleven of those labels are the integer codes, from SQL_C_UTINYINT to SQL_C_SHORT. Three more are the character and binary codes SQL_C_CHAR, SQL_C_WCHAR and SQL_C_BINARY. Only SQL_C_DATE, SQL_C_TYPE_DATE and SQL_C_DEFAULT are particular to this question. The default makes an omission dangerous, because an integer code missing from the list would be reported as needing a precision and nothing would flag it.

ChangeSignedness names the same eleven integer codes, spread over eight branches. Its first branch sets out_isUnsigned to true for the four unsigned codes, which is the fact IsUnsigned exists to state. The branches for SQL_C_TINYINT, SQL_C_LONG and SQL_C_SHORT do ask IsUnsigned, while the signed branches write a literal false. So one function gets the same piece of information in two ways, and a reader has to compare the branches to see that they agree.

The codes without a sign also have branches of their own that repeat their signed counterparts. IsUnsigned gives false for SQL_C_LONG, so its result out_isUnsigned || (SQL_BIGINT == sqlType) || (SQL_INTEGER == sqlType) comes down to the SQL_C_SLONG expression. SQL_C_SHORT and SQL_C_SSHORT are related in the same way through SQL_TINYINT != sqlType. SQL_C_TINYINT and SQL_C_STINYINT both write false and return true.

I want RequiresPrecision to be the negation of one expression: an integer type, a character or binary type, or one of the three remaining codes. In ChangeSignedness I leave early when IsIntegerType says no, take out_isUnsigned from IsUnsigned, and return true at once if it is set. What remains is a switch over the signed widths, where SQL_C_SLONG shares its label group with SQL_C_LONG, and SQL_C_SSHORT with SQL_C_SHORT.

I considered a shared table with one row per integer code, holding its sign and width. That would add another list next to the predicates, when the aim is to have fewer lists. Using the public methods also fits what is already here, since ChangeSignedness calls IsUnsigned today. I keep the width rules as a switch rather than one combined condition, because each rule has a comment explaining why that width differs, and those comments stay beside the code they describe.

The order of the steps matters for the output parameter. Today the default branch returns false without writing out_isUnsigned, and the comment above the function tells callers to look at the result first. The IsIntegerType test therefore has to come before the assignment. For integer codes the assignment has to happen even when the result is false, as it does now for SQL_C_SBIGINT against a narrower SQL type. StatementState calls this function, so I do not want either half of that behaviour to shift.

Take SQL_C_LONG with SQL_BIGINT. The present branch stores false from IsUnsigned and returns true because the SQL type matches. The new lines pass the integer test, store the same false, skip the unsigned return and reach the group shared with SQL_C_SLONG, which also returns true. With SQL_C_SBIGINT and SQL_INTEGER, both forms store false and return false. For RequiresPrecision, SQL_C_ULONG gives false through its case label today and through IsIntegerType afterwards, while SQL_C_NUMERIC gives true both ways.

The new default in ChangeSignedness returns true, which looks alarming next to the old default that returned false. It is reached only by integer codes that are not unsigned and have no width rule, which leaves SQL_C_STINYINT and SQL_C_TINYINT. Non-integer codes have already left by then. I put a short comment on it, because otherwise someone may take it for a catch-all. This depends on IsIntegerType accepting exactly the eleven codes that the switch names now. Its comment says it takes codes with and without an explicit sign and excludes SQL_C_BIT, but the list itself should be checked code by code, and so should the three codes of IsCharacterOrBinaryType.

The methods are virtual, so a derived class that overrides IsIntegerType or IsUnsigned would now influence these two answers more widely than before. UtilityFactory creates SqlCDataTypeUtilities itself, so that path is unaffected. Whether a driver derives from the class still has to be checked. If one does, consistent answers are probably what it wants. Three comments need to follow: IsIntegerType should say who depends on its list, RequiresPrecision should say when a new type has to be added by hand, and IsUnsigned should no longer suggest that ChangeSignedness asks only about the signless codes.

A test should pin RequiresPrecision for all seventeen codes that give false, plus SQL_C_NUMERIC, SQL_C_DOUBLE, an interval code and an unknown code that give true. For ChangeSignedness it should cross the eleven integer codes with SQL_TINYINT, SQL_INTEGER, SQL_BIGINT and one non-integer SQL type, checking both the result and the output. For a C type such as SQL_C_CHAR, it should preset out_isUnsigned to true and then to false, and expect each value to survive. TypeUtilitiesTest already compares the result of ChangeSignedness row by row, so such cases probably fit there.

@@ -92,7 +92,8 @@
         }
 
         // Takes the codes with an explicit sign, such as SQL_C_SLONG, as well as those without
-        // one, such as SQL_C_LONG. SQL_C_BIT is not counted as an integer.
+        // one, such as SQL_C_LONG. SQL_C_BIT is not counted as an integer. RequiresPrecision and
+        // ChangeSignedness depend on this list as well.
         bool SqlCDataTypeUtilities::IsIntegerType(int16_t in_cType) const
         {
             switch (in_cType)
@@ -165,37 +166,17 @@
 
         // Lists the types that need no precision and answers true for the rest. SQL_C_NUMERIC,
         // SQL_C_DOUBLE and the interval types therefore give true, and so does a code that is not
-        // known here: a new type that needs no precision must be added to the list.
+        // known here: a new type that needs no precision must be added to the expression, unless
+        // IsIntegerType or IsCharacterOrBinaryType accepts it.
         bool SqlCDataTypeUtilities::RequiresPrecision(int16_t in_cType) const
         {
-            switch (in_cType)
-            {
-            case SQL_C_UTINYINT:
-            case SQL_C_UBIGINT:
-            case SQL_C_STINYINT:
-            case SQL_C_SBIGINT:
-            case SQL_C_ULONG:
-            case SQL_C_USHORT:
-            case SQL_C_SLONG:
-            case SQL_C_SSHORT:
-            case SQL_C_WCHAR:
-            case SQL_C_TINYINT:
-            case SQL_C_BINARY:
-            case SQL_C_CHAR:
-            case SQL_C_LONG:
-            case SQL_C_SHORT:
-            case SQL_C_DATE:
-            case SQL_C_TYPE_DATE:
-            case SQL_C_DEFAULT:
-                return false;
-            default:
-                return true;
-            }
+            return !(IsIntegerType(in_cType) || IsCharacterOrBinaryType(in_cType) || (SQL_C_DATE == in_cType) ||
+                     (SQL_C_TYPE_DATE == in_cType) || (SQL_C_DEFAULT == in_cType));
         }
 
         // Only codes that name themselves unsigned count. SQL_C_TINYINT, SQL_C_SHORT and
-        // SQL_C_LONG name no sign and give false, which ChangeSignedness relies on when it asks
-        // about them.
+        // SQL_C_LONG name no sign and give false. ChangeSignedness takes the signedness of every
+        // integer code from here.
         bool SqlCDataTypeUtilities::IsUnsigned(int16_t in_cType) const
         {
             return (SQL_C_UTINYINT == in_cType) || (SQL_C_UBIGINT == in_cType) || (SQL_C_ULONG == in_cType) ||
@@ -209,45 +190,37 @@
         bool SqlCDataTypeUtilities::ChangeSignedness(const SqlCTypeMetadata& in_cMetadata,
                                                      const SqlTypeMetadata& in_sqlMetadata, bool& out_isUnsigned) const
         {
+            const int16_t cType = in_cMetadata.GetCType();
+            if (!IsIntegerType(cType))
+            {
+                return false;
+            }
+            out_isUnsigned = IsUnsigned(cType);
+            if (out_isUnsigned)
+            {
+                return true;
+            }
             const int16_t sqlType = in_sqlMetadata.GetSqlType();
-            switch (in_cMetadata.GetCType())
-            {
-            case SQL_C_UTINYINT:
-            case SQL_C_UBIGINT:
-            case SQL_C_ULONG:
-            case SQL_C_USHORT:
-                out_isUnsigned = true;
-                return true;
-            case SQL_C_STINYINT:
-                out_isUnsigned = false;
-                return true;
-            case SQL_C_TINYINT:
-                out_isUnsigned = IsUnsigned(SQL_C_TINYINT);
-                return true;
+            switch (cType)
+            {
             // A signed 64-bit target holds the signed and unsigned range of narrower integers, for
             // example 4294967295 from a 32-bit one, so only SQL_BIGINT gives true.
             case SQL_C_SBIGINT:
-                out_isUnsigned = false;
                 return SQL_BIGINT == sqlType;
             // With 32 bits, SQL_INTEGER is no longer narrower than the target and joins
             // SQL_BIGINT.
             case SQL_C_SLONG:
-                out_isUnsigned = false;
+            case SQL_C_LONG:
                 return (SQL_BIGINT == sqlType) || (SQL_INTEGER == sqlType);
-            case SQL_C_LONG:
-                out_isUnsigned = IsUnsigned(SQL_C_LONG);
-                return out_isUnsigned || (SQL_BIGINT == sqlType) || (SQL_INTEGER == sqlType);
             // Tests for the one exception instead: SQL_TINYINT fits a signed short either way, 0
             // to 255 or -128 to 127. Non-integer SQL types also give true here, unlike in the
             // wider cases.
             case SQL_C_SSHORT:
-                out_isUnsigned = false;
+            case SQL_C_SHORT:
                 return SQL_TINYINT != sqlType;
-            case SQL_C_SHORT:
-                out_isUnsigned = IsUnsigned(SQL_C_SHORT);
-                return out_isUnsigned || (SQL_TINYINT != sqlType);
+            // Only SQL_C_STINYINT and SQL_C_TINYINT are left: true for any SQL type.
             default:
-                return false;
+                return true;
             }
         }
     }
